The DIN/ISO import at 1024 x 768 is tested only with a program of straight moves. Its G3 full circle, with absolute I and J, is checked in the other import test but not at this size, so an arc lost or misread there would go unnoticed. Please cover the rectangle and circle program at 1024 x 768 as well, holding the circle to the same checks of centre, radius, depth, direction and closure. The rectangle-only case must stay as strict as it is. The tests should also agree on one description of the rectangle and the circle, so that their expectations cannot drift apart.

The test for 1024 x 768 writes a program that goes round a rectangle and ends. Blocks N10 to N70 are the rectangle, and N120 M30 follows at once. The test then asserts exactly five records and compares their Op, X and Y with the corners. That proves the options form closes on its OK and the import runs, but it says nothing about arcs at that size.

The other test writes the same rectangle blocks and adds N80 to N110, among them N100 G3 X70 Y20 I60 J20. Its checks on that arc are thorough. Every draw must lie 10 from (60, 20) with Z equal to 0, the swept angle must be one full turn counter-clockwise, and the last point must be back at (70, 20). These checks sit in the body of that one test, so nothing else can use them.

The cause of the gap is therefore the layout of the file. To check the circle at the larger size today, I would have to copy about a dozen lines of circle checks and the whole scripted import. The rectangle comparison already exists twice, corner table included, and a third copy would make it easy for one to be changed and the others forgotten.

I move the expectations into two functions, ExpectRectangle and ExpectCircle, which take the vector of TElementRec and check it. The bodies are the existing checks with their tolerances unchanged: EXPECT_FLOAT_EQ for the corners and the start of the circle, and 1e-3 for the radius, the sweep and the closing point. The index stays in the failure messages, so a wrong record is still identified.

The input needs the same treatment. The two programs share their text up to N70 G0 Z2, and I put that part into kRectangleBlocks and the arc part into kCircleBlocks. Each program is then the rectangle blocks, optionally the circle blocks, and the closing M30. The text that reaches the importer is the same in both existing tests, down to the comment in the G3 block, and keeping it exactly so avoids a question about the importer that I do not want to raise here.

That question is how the absolute reading of I and J is decided. For a full circle, start and end coincide, so any centre is equally far from both, and the radius alone cannot tell the two readings apart. The importer probably uses something else in the program. For that reason I do not add a program with the circle alone, because I cannot derive from the existing checks that it would be read the same way. The new case uses exactly the combined program that is already expected to work.

For the run itself, the body of the 1024 x 768 test becomes a function, ImportAt1024x768, which takes the blocks, drives the import and returns the records of the layer file. The alternative is one function for both window sizes, with the click positions as parameters. I decide against it: the other test also takes a picture of the result, and a function full of coordinates and optional script pieces would be harder to read than the script it replaces.

Take the combined program at 1024 x 768 as an example. Under the present lines no test imports it, and the program that is imported has no G3 block, so five records are a complete pass. Under the new lines, an import that stopped after the rectangle would leave five records, and the size check in ExpectCircle, which asks for at least 5 + 1 + 8 = 14, would fail.

A misread centre is the other interesting failure. If I60 J20 were taken as an offset from the start (70, 20), the centre would be (130, 40) and the radius about 63.2. The point opposite the start would be (190, 60), about 136 away from (60, 20), so the check for a distance of 10 would fail clearly. A clockwise circle would pass the radius check but sweep minus one turn, and the comparison with 2 * 3.141592653589793 would reject it.

The rectangle-only case must not become looser through sharing. ExpectRectangle can only ask for at least five records, because in the combined program the circle follows. The exact count therefore stays in the rectangle-only test itself, as ASSERT_EQ(r.size(), 5u) before the shared check. An extra record, for example a leftover zero-length draw from the plunge, would still fail there.

Moving an ASSERT into a void function has a consequence: a fatal failure leaves only that function, not the test that calls it. This is harmless here. ExpectCircle checks the size itself before it touches r[5], and ExpectRectangle does the same before the corners, so neither depends on the other having passed. If the records are short, the first test now goes on to its picture checks and may report more failures, but it cannot read past the vector.

ImportAt1024x768 returns a value, so it may contain EXPECT but not ASSERT. Its body already uses EXPECT_EQ for the exit code, which suits that. It also removes its temporary folder before it returns the records. At present a failed ASSERT_EQ on the count leaves that test before remove_all, and the folder stays behind; with the removal ahead of the checks this no longer happens at this size.

Both tests at 1024 x 768 can use the same folder name, because it contains the process id and a run clears whatever stood there before it starts. I know that the support code allows at most three starts of the whole program per test outside the crash-point suites and requires a suite name ending in Run. The new case is a test of its own in DinIsoImportRun with a single start, so it satisfies both rules and gets its own time limit.

What the new test pins down is the result in the layer file: the rectangle first, then the full circle. I deliberately leave the picture out at this size. The scale and the position of the origin on a 1024 x 768 screen do not follow from the existing checks, so any pixel coordinates would be guesses. I also make no comparison of the number of chords between the window sizes, since the subdivision of the arc may depend on the view, and the existing checks only demand a minimum.

@@ -50,15 +50,53 @@
   return false;
 }
 
+// The blocks that go round the rectangle and those that go round the circle;
+// a program is the first, or both in this order, and an M30.
+const char kRectangleBlocks[] =
+    "%\nN10 G0 X10 Y10 Z2\nN20 G1 Z-1 F300\nN30 G1 X40\nN40 G1 Y30\n"
+    "N50 G1 X10\nN60 G1 Y10\nN70 G0 Z2\n";
+const char kCircleBlocks[] =
+    "N80 G0 X70 Y20\nN90 G1 Z-1\nN100 G3 X70 Y20 I60 J20 (full circle)\nN110 G0 Z2\n";
+
+// The first five records are the rectangle: a move and four draws.
+void ExpectRectangle(const std::vector<TElementRec>& r) {
+  const float rect[5][2] = {{10, 10}, {40, 10}, {40, 30}, {10, 30}, {10, 10}};
+  ASSERT_GE(r.size(), 5u);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(int(r[size_t(i)].Op), i == 0 ? int(kOpMove) : int(kOpDraw)) << i;
+    EXPECT_FLOAT_EQ(r[size_t(i)].X, rect[i][0]) << i;
+    EXPECT_FLOAT_EQ(r[size_t(i)].Y, rect[i][1]) << i;
+  }
+}
+
+// The records after the rectangle are the circle: a move to (70, 20) and
+// flat draws once round (60, 20).
+void ExpectCircle(const std::vector<TElementRec>& r) {
+  ASSERT_GE(r.size(), 5u + 1 + 8);
+  EXPECT_EQ(int(r[5].Op), int(kOpMove));
+  EXPECT_FLOAT_EQ(r[5].X, 70);
+  EXPECT_FLOAT_EQ(r[5].Y, 20);
+  double swept = 0;
+  for (size_t i = 6; i < r.size(); ++i) {
+    EXPECT_EQ(int(r[i].Op), int(kOpDraw)) << i;
+    EXPECT_NEAR(std::hypot(r[i].X - 60.0, r[i].Y - 20.0), 10, 1e-3) << i;
+    EXPECT_EQ(float(r[i].Z), 0.0f) << i;
+    const double a0 = std::atan2(r[i - 1].Y - 20.0, r[i - 1].X - 60.0);
+    const double a1 = std::atan2(r[i].Y - 20.0, r[i].X - 60.0);
+    swept += std::remainder(a1 - a0, 2 * 3.141592653589793);
+  }
+  EXPECT_NEAR(swept, 2 * 3.141592653589793, 1e-3);  // once round, counter-clockwise
+  EXPECT_NEAR(r.back().X, 70, 1e-3);
+  EXPECT_NEAR(r.back().Y, 20, 1e-3);
+}
+
 TEST(DinIsoImportRun, FileImportDinIsoDrawsTheRectangleAndTheCircleOfTheProgram) {
   const fs::path base = fs::temp_directory_path() / ("zarn-dinrun-" + std::to_string(::getpid()));
   fs::remove_all(base);
   const fs::path home = base / "home";
   fs::create_directories(home);
   const fs::path program = base / "RECT.NC";
-  std::ofstream(program) << "%\nN10 G0 X10 Y10 Z2\nN20 G1 Z-1 F300\nN30 G1 X40\nN40 G1 Y30\n"
-                            "N50 G1 X10\nN60 G1 Y10\nN70 G0 Z2\nN80 G0 X70 Y20\nN90 G1 Z-1\n"
-                            "N100 G3 X70 Y20 I60 J20 (full circle)\nN110 G0 Z2\nN120 M30\n";
+  std::ofstream(program) << kRectangleBlocks << kCircleBlocks << "N120 M30\n";
   const std::string script =
       Idle(60) + "key Space\n" + Idle(10) + "key Esc\n" + Idle(10) +
       // File menu, Import, the full list ("All form"), DIN/ISO.
@@ -82,28 +120,8 @@
   // zero-length draw tidied away), then the circle from (70, 20) around
   // (60, 20), flat.
   const std::vector<TElementRec> r = RecordsOf(home / "Layer0.TMP");
-  ASSERT_GE(r.size(), 5u + 1 + 8);
-  const float rect[5][2] = {{10, 10}, {40, 10}, {40, 30}, {10, 30}, {10, 10}};
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(int(r[size_t(i)].Op), i == 0 ? int(kOpMove) : int(kOpDraw)) << i;
-    EXPECT_FLOAT_EQ(r[size_t(i)].X, rect[i][0]) << i;
-    EXPECT_FLOAT_EQ(r[size_t(i)].Y, rect[i][1]) << i;
-  }
-  EXPECT_EQ(int(r[5].Op), int(kOpMove));
-  EXPECT_FLOAT_EQ(r[5].X, 70);
-  EXPECT_FLOAT_EQ(r[5].Y, 20);
-  double swept = 0;
-  for (size_t i = 6; i < r.size(); ++i) {
-    EXPECT_EQ(int(r[i].Op), int(kOpDraw)) << i;
-    EXPECT_NEAR(std::hypot(r[i].X - 60.0, r[i].Y - 20.0), 10, 1e-3) << i;
-    EXPECT_EQ(float(r[i].Z), 0.0f) << i;
-    const double a0 = std::atan2(r[i - 1].Y - 20.0, r[i - 1].X - 60.0);
-    const double a1 = std::atan2(r[i].Y - 20.0, r[i].X - 60.0);
-    swept += std::remainder(a1 - a0, 2 * 3.141592653589793);
-  }
-  EXPECT_NEAR(swept, 2 * 3.141592653589793, 1e-3);  // once round, counter-clockwise
-  EXPECT_NEAR(r.back().X, 70, 1e-3);
-  EXPECT_NEAR(r.back().Y, 20, 1e-3);
+  ExpectRectangle(r);
+  ExpectCircle(r);
 
   // The picture (5.27 pixels a millimetre, X 0 at pixel 39, Y 0 at 595):
   // the rectangle's edges and the circle's left, top and right, nothing in
@@ -125,16 +143,16 @@
   fs::remove_all(base, ec);
 }
 
-// At 1024 x 768 the options form stands elsewhere; a click on its OK (the
-// tick in its title bar) closes it and the import runs.
-TEST(DinIsoImportRun, TheOptionsFormClosesOnItsOkAt1024x768) {
+// The import of a program of these blocks at 1024 x 768, where the options
+// form stands elsewhere and is closed by a click on its OK (the tick in its
+// title bar); gives the records of the layer file.
+std::vector<TElementRec> ImportAt1024x768(const std::string& blocks) {
   const fs::path base = fs::temp_directory_path() / ("zarn-dinok-" + std::to_string(::getpid()));
   fs::remove_all(base);
   const fs::path home = base / "home";
   fs::create_directories(home);
   const fs::path program = base / "RECT.NC";
-  std::ofstream(program) << "%\nN10 G0 X10 Y10 Z2\nN20 G1 Z-1 F300\nN30 G1 X40\nN40 G1 Y30\n"
-                            "N50 G1 X10\nN60 G1 Y10\nN70 G0 Z2\nN120 M30\n";
+  std::ofstream(program) << blocks << "N120 M30\n";
   const std::string script =
       Idle(60) + "key Space\n" + Idle(10) + "key Esc\n" + Idle(10) +
       "click 15 10\n" + Idle(10) + "click 60 130\n" + Idle(20) + "click 185 199\n" + Idle(20) +
@@ -151,15 +169,25 @@
                                 output, (base / "stdout.txt").string()),
             0);
   const std::vector<TElementRec> r = RecordsOf(home / "Layer0.TMP");
-  const float rect[5][2] = {{10, 10}, {40, 10}, {40, 30}, {10, 30}, {10, 10}};
-  ASSERT_EQ(r.size(), 5u);
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(int(r[size_t(i)].Op), i == 0 ? int(kOpMove) : int(kOpDraw)) << i;
-    EXPECT_FLOAT_EQ(r[size_t(i)].X, rect[i][0]) << i;
-    EXPECT_FLOAT_EQ(r[size_t(i)].Y, rect[i][1]) << i;
-  }
   std::error_code ec;
   fs::remove_all(base, ec);
+  return r;
+}
+
+// The click on the OK closes the form and the import runs: the rectangle and
+// no record more.
+TEST(DinIsoImportRun, TheOptionsFormClosesOnItsOkAt1024x768) {
+  const std::vector<TElementRec> r = ImportAt1024x768(kRectangleBlocks);
+  ASSERT_EQ(r.size(), 5u);
+  ExpectRectangle(r);
+}
+
+// The G3 full circle with absolute I and J is read at this size too.
+TEST(DinIsoImportRun, TheCircleFollowsTheRectangleAt1024x768) {
+  const std::vector<TElementRec> r =
+      ImportAt1024x768(std::string(kRectangleBlocks) + kCircleBlocks);
+  ExpectRectangle(r);
+  ExpectCircle(r);
 }
 
 }  // namespace ZARN_UNITY_ID
